Setting a button's title or key equivalent to the text it already has still marks the view for redraw, so the window is told of a change that did not happen. Only a real change of text should mark the button; the getters must still return the object last set.

Both setTitle and setKeyEquivalent store their argument, with null replaced by the shared empty string, and then call setNeedsDisplay unconditionally. That call is declared as telling the window that what the view shows has changed, so after a set that leaves the text alone the message is false. Code that refreshes a button from its current state would do this routinely, and each such set probably costs the presenter needless redraw work.

I compare the texts inside the two setters, because they are where the old and new values are both at hand. Asking callers to compare first would spread the same test around, and filtering in setNeedsDisplay cannot work, since it takes no argument and does not know which value was set. The comparison has to be by text and not by Ref equality: Ref compares pointers, and two separately created strings holding "OK" are different objects. isEqualToString compares the full UTF-8 bytes, which is exactly what decides whether the button looks different.

Returning early on equal text would be shorter, but title() and keyEquivalent() would then keep returning the old object where today they return the one just passed in. I therefore compute the result of the comparison first, store the new reference in every case, and make only the redraw conditional. Null has to become the empty string before the comparison, so that a null key equivalent on a button whose key is already empty counts as unchanged. The main thread check stays first, so an off-thread call is still caught in checked builds even when the text is equal.

With a title of "Button", setTitle given another "Button" marks the view today and will not mark it afterwards; given "OK", it marks the view both before and after. Likewise, the first "\r" set over an empty key equivalent marks the view, and a second "\r" does not. A test should pin down both outcomes for each setter, the null case over empty text, and the identity of the returned object after an equal set. The comment that says these setters mark the view for redraw also needs the new condition.

@@ -1,8 +1,9 @@
 /*
  * Implements the push button. Titles and key equivalents are set on the main thread and mark the
- * view for redraw. A click sends the stored action name to the weakly held target. An operation
- * table exposes these accessors by name on top of View's table. The coder constructor starts from
- * the same defaults as the plain one and replaces only the attributes the description holds.
+ * view for redraw when their text changes. A click sends the stored action name to the weakly held
+ * target. An operation table exposes these accessors by name on top of View's table. The coder
+ * constructor starts from the same defaults as the plain one and replaces only the attributes the
+ * description holds.
  */
 #include "appkit/Button.h"
 
@@ -43,15 +44,24 @@
 {
     requireMainThread();
     // A null title is stored as the empty string, so title() can always dereference title_.
-    title_ = title ? std::move(title) : Ref<String>(String::empty());
-    setNeedsDisplay();
+    if (!title)
+        title = Ref<String>(String::empty());
+    const bool changed = !title_->isEqualToString(*title);
+    // Stored even when the text is the same, so title() answers the object last set.
+    title_ = std::move(title);
+    if (changed)
+        setNeedsDisplay();
 }
 
 void Button::setKeyEquivalent(Ref<String> key)
 {
     requireMainThread();
-    keyEquivalent_ = key ? std::move(key) : Ref<String>(String::empty());
-    setNeedsDisplay();
+    if (!key)
+        key = Ref<String>(String::empty());
+    const bool changed = !keyEquivalent_->isEqualToString(*key);
+    keyEquivalent_ = std::move(key);
+    if (changed)
+        setNeedsDisplay();
 }
 
 void Button::performClick()
